The tangent frame tests leave parts of the contract unchecked. A mesh without vertex normals has no test here, although each corner should then take its triangle's normal. Most tests look at a few corners or at converted vectors, so a tangent that is too long or not orthogonal to its normal can slip through. The blocked case says the zero vector stays zero in every space but tries tangent space alone, and unit length is not checked directly. Please cover these cases, including scaled, sheared and mirrored objects, because a bad frame silently corrupts a baked map.

The contract I want to pin down is the one the bake code relies on. There is one frame per triangle corner, with a unit normal, a unit tangent orthogonal to it and a handedness of plus or minus one. The conversion of a bent normal takes unit vectors to unit vectors and leaves zero at zero. The present checks touch that contract only at points.

The loop over `cases` shows the gap best. For each mesh it computes all the frames, then compares the tangent and the sign of the one corner named by `c.corner`. In the mirrored mesh those are corners 1 and 6. If the tangent at corner 0 came back as (2, 0, 0), this loop would not notice, because it never reads that corner.

The bent strip has a different blind spot. It compares `separate[c].tangent` with `welded[c].tangent` for every corner, but that is a comparison of two results of the same function. If both were tilted off the normal by the same amount, they would still agree. This is also the mesh where orthogonality is least trivial, since the normals of vertices 1 and 4 are tilted to the direction of (-0.3, 1, 0) while the strip bends there.

So I want one helper that checks the properties of a whole set of frames: the count against `mesh.indices`, both lengths, the dot product of normal and tangent, and the magnitude of the sign. When the mesh has vertex normals, it also compares each frame's normal with the normal of the vertex that the corner refers to. I call it `expect_sound_frames`. It reports the corner number, because a bare failure inside a loop over twelve corners would say little.

The alternative is to add more rows to `cases`, one per corner. That would repeat expected tangents that follow from the layout anyway, and it would not express the actual rule. The rule is the same for any mesh, so a helper states it once, and the rows stay reserved for corners whose grouping is interesting. I use the helper in that loop, on both versions of the bent strip, on the frames built from file tangents, and on the triangle with spread normals. The existing comparisons stay as they are.

In the file tangent test the frames are currently built inside the call that computes `lean_x`, so nothing can look at them. Giving them a name lets the helper see them, and `lean_x` is then computed from the same frames with the same arguments. The file tangents there are (0, 0, -1) with sign -1, and that tangent is already orthogonal to the strip's normal. The helper therefore demands no particular way of orthogonalising a skewed file tangent.

The missing normals need a mesh where the answer differs between triangles. A flat strip with its normals cleared would be a weak test, because one common normal would satisfy it. I raise the far edge of the right square by 0.75 over a run of 1, which gives a slope with round numbers: along the ramp is (0.8, 0.6, 0) and its normal is (-0.6, 0.8, 0). The left square keeps (1, 0, 0) and (0, 1, 0).

The shared edge is where this matters. Vertex 1 belongs to both squares, so its corner in triangle 0 must have the normal (0, 1, 0) and its corner in triangle 2 must have (-0.6, 0.8, 0). An implementation that averaged normals per vertex would give both corners something in between, and the test would fail at exactly those corners.

I have to be careful about the tangents at that edge, since they are probably averaged over the triangles that meet there. The fold runs along z and u runs across it, so both triangle tangents lie in the xy plane. Any positive blend of (1, 0, 0) and (0.8, 0.6, 0), once made orthogonal to (0, 1, 0), is (1, 0, 0) again, and made orthogonal to the ramp's normal it is (0.8, 0.6, 0). The expected values therefore do not depend on the averaging weights or on whether the two squares are grouped at all.

I run the same fold with mirrored UVs, because handedness and missing normals can interact. On the ramp, u then decreases with the climb, so the tangent is (-0.8, -0.6, 0). The cross product of normal and tangent is (0, 0, 1), and v still runs along (0, 0, -1), so the sign has to be -1. For the straight layout the cross product is already (0, 0, -1) and the sign is 1. After the frames themselves, I also convert three world vectors per triangle, so that the conversion is known to work on an object without normals.

The blocked case has a comment that claims more than the code checks. It says the vector stays zero in every space, but the call passes `BakeSpace::tangent` alone, on an object without a transform. An object space conversion that divided by the length of a zero vector would produce NaN and still pass. The claim is about the conversion and not about image encoding, so I give it a test of its own, next to the matching claim about unit length. The original combination of tangent space, no transform, triangle 0 and barycentrics (0, 0) remains among those tried.

Unit length needs transforms that really change lengths. Take the stretch by 2, 0.5 and 3 along x, y and z, and the world vector (0.6, 0.8, 0). Carried back to object space as a normal it becomes (1.2, 0.4, 0), whose length is about 1.26, so a missing normalisation shows up at once. With a rotation or no transform the same mistake would stay hidden. I add a shear, since it turns perpendicular axes into ones that are not, and a mirroring, where the handedness could go wrong.

For the sheared object I check the length alone. Which direction the bitangent should take when the carried u and v are no longer perpendicular is a matter of convention, and I would have to check it before writing expected components. The length does not depend on that choice. The world vectors include (3, -1, 1), which points below the floor, so the check is not limited to vectors on the normal's side.

All the new comparisons of lengths and dot products use the tolerance 1e-9, which suits values held in doubles. The signs are compared exactly, as the existing sign checks do. No production code has to change for any of this: the new checks ask only for what the interface already promises, and a failure would point at a real break of that promise.

@@ -46,6 +46,21 @@
 }
 
 const double h = std::sqrt(0.5);
+
+// What holds for the frames of any mesh: one per triangle corner, a unit
+// normal (the vertex's where the mesh has them), a unit tangent orthogonal
+// to it, and a handedness of 1 or -1.
+void expect_sound_frames(const std::vector<TangentFrame>& frames, const MeshData& mesh, const char* what) {
+    ASSERT_EQ(frames.size(), mesh.indices.size()) << what;
+    for (size_t c = 0; c < frames.size(); ++c) {
+        const TangentFrame& f = frames[c];
+        EXPECT_NEAR(length(f.normal), 1, 1e-9) << what << ", corner " << c;
+        EXPECT_NEAR(length(f.tangent), 1, 1e-9) << what << ", corner " << c;
+        EXPECT_NEAR(dot(f.normal, f.tangent), 0, 1e-9) << what << ", corner " << c;
+        EXPECT_EQ(std::fabs(f.sign), 1) << what << ", corner " << c;
+        if (!mesh.normals.empty()) expect_near(f.normal, normalize(mesh.normals[mesh.indices[c]]), what);
+    }
+}
 
 TEST(TangentFrame, FollowsTheUvLayoutOnAPlane) {
     // u along +x, v along -z (the strip seen from above, image up = -z).
@@ -125,6 +140,7 @@
     };
     for (const auto& c : cases) {
         const auto frames = tangent_frames(c.mesh, c.mesh.uvs, false);
+        expect_sound_frames(frames, c.mesh, c.name);
         expect_near(frames[c.corner].tangent, c.tangent, c.name);
         EXPECT_EQ(frames[c.corner].sign, c.sign) << c.name;
     }
@@ -137,6 +153,8 @@
     const auto welded = tangent_frames(bent, bent.uvs, false);
     const MeshData apart = split(bent);
     const auto separate = tangent_frames(apart, apart.uvs, false);
+    expect_sound_frames(welded, bent, "bent, shared vertices");
+    expect_sound_frames(separate, apart, "bent, a vertex per corner");
     for (size_t c = 0; c < welded.size(); ++c) expect_near(separate[c].tangent, welded[c].tangent, "split");
     expect_near(welded[6].tangent, welded[1].tangent, "one group at vertex 1");
     EXPECT_GT(length(welded[1].tangent - welded[0].tangent), 0.01);
@@ -148,7 +166,9 @@
     m.tangents.assign(6, Vec3{0, 0, -1});
     m.tangent_signs.assign(6, -1);
     const ObjectDesc o = object_of(m);
-    const Vec3 lean_x = in_tangent_space(o, tangent_frames(m, m.uvs, true), {1, 1, 0}, 1, 0.2, 0.2);
+    const auto from_file = tangent_frames(m, m.uvs, true);
+    expect_sound_frames(from_file, m, "file");
+    const Vec3 lean_x = in_tangent_space(o, from_file, {1, 1, 0}, 1, 0.2, 0.2);
     expect_near(lean_x, {0, h, h}, "file");
     const Vec3 generated = in_tangent_space(o, tangent_frames(m, m.uvs, false), {1, 1, 0}, 1, 0.2, 0.2);
     expect_near(generated, {h, 0, h}, "another UV set");
@@ -221,6 +241,7 @@
     o.has_transform = true;
     o.transform = from_axes({2, 0, 0}, {0, 0.5, 0}, {0, 0, 1}, {3, 4, 5});  // non-uniform scale
     const auto frames = tangent_frames(m, m.uvs, true);
+    expect_sound_frames(frames, m, "smooth");
     for (const double u : {0.0, 0.25, 0.6})
         for (const double v : {0.0, 0.3}) {
             // The renderer's normal: vertex normals carried to world space
@@ -268,10 +289,76 @@
     expect_near(encode_unit_vector({0, 0, 1}, false), {0.5, 0.5, 1}, "flat");
     expect_near(encode_unit_vector({-1, 1, 0}, false), {0, 1, 0.5}, "y up");
     expect_near(encode_unit_vector({-1, 1, 0}, true), {0, 0, 0.5}, "y down");
-    // Fully blocked: nothing to point at, stays zero in every space.
+}
+
+TEST(TangentFrame, WithoutVertexNormalsCornersTakeTheTriangles) {
+    // The right square climbs 3 for every 4 along x and the mesh has no
+    // normals: at the shared edge x = 1 the left triangles' corners take the
+    // floor's normal, the right triangles' the ramp's.
+    const struct {
+        const char* name;
+        std::vector<Vec3> uvs;
+        double ramp_sign;  // 1: u grows up the ramp, -1: down it
+    } cases[] = {
+        {"straight", {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {0, 0.5, 0}, {0.5, 0.5, 0}, {1, 0.5, 0}}, 1},
+        {"mirrored", {{0, 0, 0}, {0.5, 0, 0}, {0, 0, 0}, {0, 0.5, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}}, -1},
+    };
+    for (const auto& c : cases) {
+        MeshData m = floor_strip(c.uvs);
+        m.positions[2].y = m.positions[5].y = 0.75;
+        m.normals.clear();
+        const ObjectDesc o = object_of(m);
+        const auto frames = tangent_frames(m, m.uvs, true);
+        expect_sound_frames(frames, m, c.name);
+        for (uint32_t t = 0; t < 4; ++t) {
+            const bool ramp = t >= 2;
+            const double sign = ramp ? c.ramp_sign : 1;
+            const Vec3 up = ramp ? Vec3{-0.6, 0.8, 0} : Vec3{0, 1, 0};
+            const Vec3 along_u = ramp ? Vec3{0.8, 0.6, 0} * sign : Vec3{1, 0, 0};
+            for (uint32_t k = 0; k < 3; ++k) {
+                const TangentFrame& f = frames[3 * t + k];
+                expect_near(f.normal, up, c.name);
+                expect_near(f.tangent, along_u, c.name);
+                EXPECT_EQ(f.sign, sign) << c.name;
+            }
+            expect_near(in_tangent_space(o, frames, up, t, 0.2, 0.3), {0, 0, 1}, c.name);
+            expect_near(in_tangent_space(o, frames, along_u + up, t, 0.2, 0.3), {h, 0, h}, c.name);
+            expect_near(in_tangent_space(o, frames, Vec3{0, 0, -1} + up, t, 0.2, 0.3), {0, h, h}, c.name);
+        }
+    }
+}
+
+TEST(TangentFrame, LengthIsKeptInEverySpace) {
     const MeshData m = floor_strip({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {0, 0.5, 0}, {0.5, 0.5, 0}, {1, 0.5, 0}});
-    expect_near(bent_normal_in_space({0, 0, 0}, BakeSpace::tangent, object_of(m), tangent_frames(m, m.uvs, true), 0, 0, 0),
-                {0, 0, 0}, "blocked");
+    const auto frames = tangent_frames(m, m.uvs, true);
+    const struct {
+        const char* name;
+        bool has_transform;
+        Mat4 transform;
+    } placings[] = {
+        {"untransformed", false, Mat4{}},
+        {"stretched", true, from_axes({2, 0, 0}, {0, 0.5, 0}, {0, 0, 3}, {3, 4, 5})},
+        {"sheared", true, from_axes({1, 0, 0}, {0.5, 1, 0}, {0.3, 0, 1}, {0, 0, 0})},
+        {"mirrored", true, from_axes({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0})},
+    };
+    const struct {
+        const char* name;
+        BakeSpace space;
+    } spaces[] = {{"tangent", BakeSpace::tangent}, {"object", BakeSpace::object}, {"world", BakeSpace::world}};
+    for (const auto& p : placings) {
+        ObjectDesc o = object_of(m);
+        o.has_transform = p.has_transform;
+        o.transform = p.transform;
+        for (const auto& s : spaces) {
+            const std::string what = std::string(p.name) + ", " + s.name;
+            // Fully blocked: nothing to point at, stays zero.
+            expect_near(bent_normal_in_space({0, 0, 0}, s.space, o, frames, 0, 0, 0), {0, 0, 0}, what.c_str());
+            for (const Vec3 world : {Vec3{0, 1, 0}, Vec3{1, 2, 3}, Vec3{-2, 1, 0.5}, Vec3{3, -1, 1}}) {
+                const Vec3 got = bent_normal_in_space(normalize(world), s.space, o, frames, 3, 0.2, 0.3);
+                EXPECT_NEAR(length(got), 1, 1e-9) << what;
+            }
+        }
+    }
 }
 
 }  // namespace
